`scaleAxis` reads every value of a curve, so it is the part of the axis code where a faster scan would pay off. The present scale tests are a weak safety net for that work. Their lists hold at most four values, the smaller drawable value always comes before the larger, and no list that can be drawn starts with a gap or an infinity. Please extend the tests to cover values in falling order, leading gaps and infinities, a curve of thousands of points, and the tick limit over a range of limits. The program itself stays as it is.

The natural target for a speed-up here is the scan in `scaleAxis`, because it has to look at each value to find the drawable extremes. That scan does not live in this test file, so I cannot make it faster from here. What I can do is pin the results that a faster scan is most likely to break, so that whoever optimises it gets a failing test and not a wrong axis. The new checks state only what `AxisScale.h` promises or what the existing cases already establish.

The weakness of the present cases is their order. In `{3.2, 47.9}`, `{1606.9, 1607.2}` and `{1e6, 3e7}` the smaller value comes first, and in `{12.5, gap, 880, infinity}` the gap sits second and the infinity last. A tempting shortcut seeds the low end with positive infinity and the high end with negative infinity, then tests `value < low` and, only if that is false, `value > high`. On `{3.2, 47.9}` it works: 3.2 sets the low end and 47.9 sets the high end. On `{47.9, 3.2}` both values lower the low end and the high end is never set.

So I add `{47.9, gap, 3.2}` and expect 0 to 50 by 10, the same ends and step that the table already gives for 3.2 and 47.9 in rising order. The present lines with two drawable values let that shortcut through, and the new case stops it. The second trap is seeding both ends from the first element. If that element is NaN, every later comparison is false and the ends stay NaN. The case `{gap, -infinity, 880, 12.5}` covers this and expects 0 to 1000 by 200, as the existing case with 12.5 and 880 does. The logarithmic case `{infinity, 3e7, 0, 1e6, gap}` expects 1e6 to 5e7, with the zero acting as one more gap.

Short lists cannot exercise a scan that works in blocks or samples the data, so I also want a curve of 10000 points. Every seventh point is a gap, the ordinary values run from 100 to 599, and the extremes 12.5 and 880 stand at indices 3001 and 7001, well away from the ends. The expected scale is whatever `scaleAxis` returns for 12.5 and 880 alone, so the test says directly that only the extremes matter and does not repeat numbers from the table.

I run that curve on both kinds of axis, because round ends can hide a lost extreme. If 12.5 were missed on the linear axis, the scale would probably still start at 0, but on the logarithmic axis the low end would move up to about 100. If 880 were missed, the logarithmic axis would probably still end at 1000, while the linear axis would end near 600. Together the two axes expose either loss. I compare with `EXPECT_EQ`, since the same extremes should lead through the same arithmetic to the same doubles.

The choice of step is the other part that someone may rewrite, for example by computing it directly where it now probably tries candidates. The present test of 0 and 97 checks the limits 11, 3 and 2 only. I add a loop over the limits 2 to 12 that checks three things: the axis covers both values, the number of steps is at most one less than the limit, and the step does not grow as the limit rises. I do not assert an exact step for each limit, because the header promises a maximum number of ticks and not a particular step.

The failure test needs the same attention. With infinite seeds, a missing finiteness check would take `{infinity, -infinity}` for a range, so that list must end in `OutsideModel` too. A list of 1000 gaps does the same for a scan in blocks. Neither list starts with -1, so both are put on a linear axis by the existing condition, and its comment remains true.

I considered measuring time in a test, but a limit in milliseconds depends on the machine and would fail at random, so I check results only. Several cases now need an infinity, so I name it beside `gap` and use the name in the existing case as well, which leaves that case's values unchanged. The comment at the top speaks of a single infinity, so it has to be put in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how scaleAxis chooses the ends and tick step of an axis, and how intermediateLabels and
- * tickText label it. The scale tests pass in raw values, among them gaps and an infinity. The
+ * tickText label it. The scale tests pass in raw values, among them gaps and infinities. The
  * label tests build their AxisScale by hand, so a fault in scaleAxis cannot hide one in the
  * labels.
  */
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // A logarithmic case expects a tickStep of 0, as its ticks are not evenly spaced.
 struct ScaleCase {
@@ -31,7 +32,11 @@
       {{3.2, 47.9}, false, 0, 50, 10},
       {{-0.3, 0.42}, false, -0.4, 0.6, 0.2},
       {{1606.9, 1607.2}, false, 1606.9, 1607.2, 0.1},
-      {{12.5, gap, 880, std::numeric_limits<double>::infinity()}, false, 0, 1000, 200},
+      {{12.5, gap, 880, infinity}, false, 0, 1000, 200},
+      // The order of the values is of no account, nor is a gap or an infinity in first place.
+      {{47.9, gap, 3.2}, false, 0, 50, 10},
+      {{gap, -infinity, 880, 12.5}, false, 0, 1000, 200},
+      {{infinity, 3e7, 0, 1e6, gap}, true, 1e6, 5e7, 0},
       {{7}, false, 6, 8, 0.5},  // one value: widened by a tenth either side
       {{0}, false, -1, 1, 0.5},
       {{1e6, 3e7}, true, 1e6, 5e7, 0},
@@ -55,17 +60,49 @@
   }
 }
 
+TEST(AxisScale, ALongCurveHasTheScaleOfItsExtremes) {
+  std::vector<double> curve;
+  for (int i = 0; i < 10000; ++i) {
+    curve.push_back(i % 7 == 0 ? gap : 100.0 + i % 500);
+  }
+  // The extremes stand well inside the curve, where a scan that skips points would miss them.
+  curve[3001] = 12.5;
+  curve[7001] = 880;
+  const std::vector<double> extremes{12.5, 880};
+  // Round ends can hide a lost extreme on one kind of axis, so both are tried.
+  for (const bool logarithmic : {false, true}) {
+    SCOPED_TRACE(::testing::PrintToString(logarithmic));
+    const AxisScale scale = scaleAxis(curve, logarithmic, 6);
+    const AxisScale expected = scaleAxis(extremes, logarithmic, 6);
+    EXPECT_EQ(scale.low, expected.low);
+    EXPECT_EQ(scale.high, expected.high);
+    EXPECT_EQ(scale.tickStep, expected.tickStep);
+  }
+}
+
 TEST(AxisScale, FewerTicksTakeLongerSteps) {
   const std::vector<double> values{0, 97};
   // Steps of 10 from 0 to 100 make exactly 11 ticks, and steps of 50 make 3.
   EXPECT_EQ(scaleAxis(values, false, 11).tickStep, 10);
   EXPECT_EQ(scaleAxis(values, false, 3).tickStep, 50);
   EXPECT_EQ(scaleAxis(values, false, 2).high, 100);
+  // Within any limit the axis covers the values, and a higher limit never lengthens the step.
+  double previousStep = infinity;
+  for (int mostTicks = 2; mostTicks <= 12; ++mostTicks) {
+    SCOPED_TRACE(::testing::PrintToString(mostTicks));
+    const AxisScale scale = scaleAxis(values, false, mostTicks);
+    EXPECT_LE(scale.low, 0);
+    EXPECT_GE(scale.high, 97);
+    EXPECT_LE((scale.high - scale.low) / scale.tickStep, mostTicks - 1 + 1e-9);
+    EXPECT_LE(scale.tickStep, previousStep);
+    previousStep = scale.tickStep;
+  }
 }
 
 TEST(AxisScale, NothingDrawableIsAFailure) {
   for (const std::vector<double>& values :
-       {std::vector<double>{}, std::vector<double>{gap, gap}, std::vector<double>{-1, 0}}) {
+       {std::vector<double>{}, std::vector<double>{gap, gap}, std::vector<double>{-1, 0},
+        std::vector<double>{infinity, -infinity}, std::vector<double>(1000, gap)}) {
     try {
       // Only the list starting with -1 is put on a log axis, where neither of its values can be
       // shown. Emptiness is tested first because an empty list has no element 0.
